The conversation test that identifies the board and writes pages verifies the check byte and CR LF of the module reply only. The serial and version replies and the page acknowledgements could carry a wrong check byte or line end, and an acknowledgement could have stray bytes around it, and the test would still pass. It should hold each of these replies to the documented frame layout, byte for byte.

The comment in the test gives the layout of a loader reply: 0x24, type, complement, length, payload, check byte, CR LF. The code beneath it applies that layout to one frame only. It XORs `reply[0]` to `reply[14]` and compares bytes 15 to 17 with the result and 0x0D, 0x0A. Those fixed positions fit only the first frame, whose payload has 8 characters. The two frames after it are covered by the total size and by what `ParseReplies` returns, and the page acknowledgements only by `Types(ParseReplies(...))` being "1".

`ParseReplies` is a weak witness here, because it reads replies the way the updater does. It skips bytes that do not start a frame, takes the length, copies the payload and moves on by n + 10 without looking at the last three bytes. That tolerance suits a reader that must survive garbage, and other tests probably rely on it, so I leave it alone. The strictness belongs in this file, in a helper that walks the raw bytes and accepts nothing between, before or after the frames.

Take the serial frame. It starts at index 18 and has a 10-character payload, so its check byte is at index 35. If the model sent that byte with one bit flipped, the size would still be 54 and the types still "-./", so the present lines pass. With the walk, `pos` is 18 and n is 10, the XOR covers indices 18 to 34, and the comparison with `bytes[35]` fails. An acknowledgement followed by one stray byte also yields "1" today. The walk finds a single byte left where at least 10 are needed, and reports it as a cut frame.

The order inside the helper matters. It must know that 10 bytes remain before it reads the length, and that the whole frame fits before it reads the trailer, so these are `ASSERT` checks that stop the walk. The start byte is an `ASSERT` as well, because a length read from a misaligned position means nothing. The complement, the two zero bytes, the check byte and the line end are `EXPECT` checks, so one bad frame shows all its faults. An empty reply passes the walk, which is harmless because the types are still compared next to each call. The zero bytes follow from the frame description in the model's header, which applies to every reply type, including the acknowledgement.

The explicit comparison of the first five bytes stays, since it pins literal values instead of a rule. The hand-indexed XOR can go, because with a length of 8 the walk checks the same bytes 15 to 17. In the page loop the reply has to be kept in a variable so that both checks see it, and a `SCOPED_TRACE` with the address tells which page's acknowledgement is malformed. The test is parameterised, so the stricter check runs with and without wire timing. These options add no garbage or damaged copies, so a strict walk is appropriate.

@@ -16,6 +16,29 @@
 using simtest::Types;
 
 constexpr std::string_view kUpgrade = "\r\nKAVEL,SOFTWARE,\r\n";
+
+// The bytes are whole loader frames and nothing else: 0x24, type, complement,
+// length low byte first, 00 00, payload, XOR of all bytes before it, CR LF.
+// ParseReplies skips stray bytes and does not look at a frame's last three.
+void ExpectWholeFrames(const std::vector<std::uint8_t>& bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    ASSERT_GE(bytes.size() - pos, 10U) << "cut frame at byte " << pos;
+    ASSERT_EQ(bytes[pos], 0x24) << "stray byte " << pos;
+    const std::size_t n = bytes[pos + 3] | static_cast<std::size_t>(bytes[pos + 4]) << 8;
+    ASSERT_LE(n + 10, bytes.size() - pos) << "cut frame at byte " << pos;
+    EXPECT_EQ(bytes[pos + 1] + bytes[pos + 2], 0xFF) << "frame at byte " << pos;
+    EXPECT_EQ(bytes[pos + 5], 0) << "frame at byte " << pos;
+    EXPECT_EQ(bytes[pos + 6], 0) << "frame at byte " << pos;
+    const std::size_t end = pos + 7 + n;
+    std::uint8_t check = 0;
+    for (std::size_t i = pos; i < end; ++i) check ^= bytes[i];
+    EXPECT_EQ(bytes[end], check) << "frame at byte " << pos;
+    EXPECT_EQ(bytes[end + 1], 0x0D) << "frame at byte " << pos;
+    EXPECT_EQ(bytes[end + 2], 0x0A) << "frame at byte " << pos;
+    pos = end + 3;
+  }
+}
 
 // As the updater does: the command twice at the user's rate, then once more
 // byte by byte at 57600.
@@ -59,15 +82,16 @@
   // 0x24, type, complement, length low byte first, ..., payload, check byte, CR LF.
   ASSERT_EQ(reply.size(), 8U + 10 + 10 + 10 + 6 + 10);
   EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 5), (std::vector<std::uint8_t>{0x24, 0x2D, 0xD2, 8, 0}));
-  std::uint8_t check = 0;
-  for (int i = 0; i < 15; ++i) check ^= reply[i];
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 15, reply.begin() + 18), (std::vector<std::uint8_t>{check, 0x0D, 0x0A}));
+  ExpectWholeFrames(reply);
 
   // A page past the top wraps to 0; one page comes twice.
   auto seedOf = [](std::uint16_t address) { return static_cast<std::uint8_t>(address >> 4); };
   for (const std::uint16_t address : std::vector<std::uint16_t>{0x2000, 0x2080, 0xFFC0, 0x2080}) {
+    SCOPED_TRACE(address);
     pc.Send(PageFrame(address, seedOf(address)));
-    EXPECT_EQ(Types(ParseReplies(pc.Run(30000))), "1") << address;
+    const auto ack = pc.Run(30000);
+    EXPECT_EQ(Types(ParseReplies(ack)), "1") << address;
+    ExpectWholeFrames(ack);
   }
   const auto flash = pc.model.Flash();
   const auto page = PageFrame(0x2000, seedOf(0x2000));
